The desktop tests barely check what a screen reader is told once the window changes. The board test reads the name of b5 with a queen on it, but never after she has left. Of the hidden headers it reads only two labels and the corner column. The keyboard test looks at the check box and the list themselves, not at their accessible states. Cover the names of all 64 squares as eight queens come and go, every row and column label, the pause slider's number and description after a change, and the accessible states of check box, radio buttons and list.

The accessible side of this window is not fixed when the window opens. A square of the board changes its name when a queen arrives, the slider's description carries the current pause, and the check box, the radio buttons and the position list change state under the keyboard. The present checks touch this only at a few points, so a regression in how these texts follow the program could pass unnoticed.

The board test is the clearest case. It reads b5 as "b5: Dame" and, right after that, e2 as "e2: leer". Nothing there returns b5 to its blank text and asks again, although a backtracking search does exactly that all the time. A name that stuck at "Dame" after the queen had gone would satisfy these lines, and a blind user would then hear of queens that no longer stand on the board.

The same test reads columnDescription for columns 3 and 0 and rowDescription for row 3. If the labels were wrong or missing for column 7 or row f, these three checks would not notice. All eight rows and columns follow one rule, so a loop from 1 to 8 can state it once: the column's number and the row's letter, both in the label cell's name and in the hidden header. The values "3" and "c" remain covered, because the loop passes through i = 3, and the check of the empty description for column 0 stays as it is.

For the board itself I want to compare all 64 names at once rather than pick squares by hand. One helper reads the names through the table interface, row by row, and another builds the list that should result from a given set of queens. Comparing the two lists also shows that no other square changed its name, which a single-square check cannot show. QCOMPARE on string lists reports the first index that differs, and the two values there name the square.

The expected names come from a plain list of columns, one per row, in which a shorter list means that the remaining rows are empty. QList::value returns 0 beyond the end, and no square lies in column 0, so those rows come out as "leer" without a special case. For the list {1, 5} the helper gives "a1: Dame" and "b5: Dame", and every other square gets "leer". Chr from the program's own vocabulary turns the row number into its letter.

The new board test places eight queens one after another, in columns 1, 5, 8, 6, 3, 7, 2 and 4, and compares the whole board after each one. It then takes them away from the last row upwards and compares again each time. In the present lines b5 is read as "Dame" and not visited again. In the new test b5 reads "leer" before the second queen, "Dame" while she stands there, and "leer" once more when row 2 is cleared.

To clear a square I put back the text that a1 holds before any queen is placed, instead of writing an empty string. The grid's header says that an empty cell has its own spoken text, so an empty string would probably work too. Still, reading the blank from the board keeps the test free of any assumption about how the program writes one.

I considered driving the board through setzeDame and entferneDame, which are public on the form. They belong to the running search, however: setzeDame handles user events when the display option is on, and it probably pauses as well. The question here is whether the names follow the cells, so setCell is the narrower and quicker way to ask it.

The slider needs a test of its own. TTrackBar renews its accessible description from valueText whenever the value changes, because Qt hands out only the bare number. Two things must therefore agree after a change: the number from the value interface and the German sentence. A data-driven test sets the slider, compares both, sets it back to 0 and compares the sentence again, so a description that moved only once would be caught.

The rows are 10, 500 and 1000, plus 1001 as a request beyond the end. For 500 the description has to read "500 Millisekunden nach jeder gesetzten Dame". For 1001 the slider holds the value at its maximum, so both the number and the sentence must say 1000. That last row matters because a description built from the requested value instead of the one in effect would be wrong only there.

The keyboard test is the right home for the states, since it already operates these controls as a user without a mouse would. After Space on the check box it asks the widgets whether the box is checked and the list is visible. I add the same two questions put to the accessible interface, through the flags checked and invisible. When Space switches the option off at the end, both answers have to be reversed.

For the radio buttons the present lines check ItemIndex, which becomes 1 after the Down key and 0 after the Up key. The new lines keep the button that has the focus after Down and compare both buttons. After Down that one is checked and rekursiv is not, and after Up it is the other way round. This shows that a screen reader is told of exactly one chosen search method, which the index alone does not prove.

The state query gets a small helper because the keyboard test needs it eight times and the interface call would otherwise hide what is being asked. It sits with the two board helpers in an unnamed namespace ahead of the board test. The file's opening comment speaks of names for assistive technology, which becomes too narrow once states and descriptions are checked as well, so I widen that phrase.

All of this stays within the tests, and the program does not change. I do not listen for accessibility notifications: that would mean switching Qt's accessibility support on for the run, which may alter how pauses behave, since Sleep answers a screen reader's questions while one listens. Reading the interfaces after each change is enough to pin down what a screen reader finds when it asks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What a desktop user meets beyond the searches: Qt's own texts in German, loaded by
-// the program's own start-up, the icon, names for assistive technology, and every
+// the program's own start-up, the icon, what assistive technology is told, and every
 // command within reach of the keyboard.
 #include "Unit1.h"
 #include "application.h"
@@ -37,6 +37,9 @@
     void accessibleNames_data();
     void accessibleNames();
     void boardCellsTellWhatStandsOnThem();
+    void boardFollowsTheQueens();
+    void pauseIsToldAsItStands_data();
+    void pauseIsToldAsItStands();
     void everyCommandByKeyboard();
     void listLinesAreNotTheUsersEdits();
     void smallWindowFollowsFocusAndWheel();
@@ -187,6 +190,47 @@
     }
 }
 
+namespace {
+
+// The state of a control as assistive technology is given it at this moment.
+QAccessible::State accessibleState(QWidget* control)
+{
+    return QAccessible::queryAccessibleInterface(control)->state();
+}
+
+// The names of the board's squares as assistive technology is given them, row by row.
+QStringList squareNames(TStringGrid* grid)
+{
+    QAccessibleTableInterface* table =
+        QAccessible::queryAccessibleInterface(grid)->tableInterface();
+    QStringList names;
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            names << table->cellAt(row, col)->text(QAccessible::Name);
+        }
+    }
+    return names;
+}
+
+// The names the squares are to have with a queen in column queens[i] of row i + 1; the
+// rows beyond the end of the list are empty.
+QStringList namesWithQueens(const QList<int>& queens)
+{
+    QStringList names;
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 8; ++col) {
+            const bool taken = queens.value(row - 1) == col; // 0 beyond the end
+            names << QStringLiteral("%1%2: %3")
+                         .arg(Chr('a' + row - 1))
+                         .arg(col)
+                         .arg(taken ? QStringLiteral("Dame") : QStringLiteral("leer"));
+        }
+    }
+    return names;
+}
+
+} // namespace
+
 void DesktopTest::boardCellsTellWhatStandsOnThem()
 {
     auto* grid = find<TStringGrid>("Spielfeld");
@@ -208,10 +252,64 @@
     QCOMPARE(name(5, 2), QStringLiteral("b5: Dame"));
     QCOMPARE(name(2, 5), QStringLiteral("e2: leer"));
 
-    // The hidden headers carry the labels too.
-    QCOMPARE(table->columnDescription(3), QStringLiteral("3"));
-    QCOMPARE(table->rowDescription(3), QStringLiteral("c"));
+    // Every label cell is named, and the hidden headers carry the labels too.
+    for (int i = 1; i <= 8; ++i) {
+        const QString letter(Chr('a' + i - 1));
+        QCOMPARE(name(i, 0), QStringLiteral("Spalte %1").arg(i));
+        QCOMPARE(name(0, i), QStringLiteral("Zeile %1").arg(letter));
+        QCOMPARE(table->columnDescription(i), QString::number(i));
+        QCOMPARE(table->rowDescription(i), letter);
+    }
     QCOMPARE(table->columnDescription(0), QString());
+}
+
+// A square is told as taken while a queen stands on it and as empty once she is gone,
+// and no other square's name changes with it.
+void DesktopTest::boardFollowsTheQueens()
+{
+    auto* grid = find<TStringGrid>("Spielfeld");
+    const QList<int> solution{1, 5, 8, 6, 3, 7, 2, 4};
+    const QString blank = grid->cell(1, 1);
+    QCOMPARE(squareNames(grid), namesWithQueens({}));
+    for (int row = 1; row <= 8; ++row) {
+        grid->setCell(solution[row - 1], row, QStringLiteral("O"));
+        QCOMPARE(squareNames(grid), namesWithQueens(solution.mid(0, row)));
+    }
+    for (int row = 8; row >= 1; --row) {
+        grid->setCell(solution[row - 1], row, blank);
+        QCOMPARE(squareNames(grid), namesWithQueens(solution.mid(0, row - 1)));
+    }
+}
+
+void DesktopTest::pauseIsToldAsItStands_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("pause");
+
+    QTest::newRow("one step") << 10 << 10;
+    QTest::newRow("halfway") << 500 << 500;
+    QTest::newRow("the longest") << 1000 << 1000;
+    QTest::newRow("beyond the longest") << 1001 << 1000;
+}
+
+// The slider's number and its description both follow the value, there and back.
+void DesktopTest::pauseIsToldAsItStands()
+{
+    QFETCH(int, asked);
+    QFETCH(int, pause);
+    auto* slider = find<TTrackBar>("TempoBar");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
+    QVERIFY(accessible != nullptr);
+    QVERIFY(accessible->valueInterface() != nullptr);
+
+    slider->setValue(asked);
+    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), pause);
+    QCOMPARE(accessible->text(QAccessible::Description),
+             QStringLiteral("%1 Millisekunden nach jeder gesetzten Dame").arg(pause));
+    slider->setValue(0);
+    QCOMPARE(accessible->valueInterface()->currentValue().toInt(), 0);
+    QCOMPARE(accessible->text(QAccessible::Description),
+             QStringLiteral("0 Millisekunden nach jeder gesetzten Dame"));
 }
 
 // Tab reaches the commands in the layout's order; keys use each one.
@@ -226,6 +324,8 @@
     press(Qt::Key_Space);
     QVERIFY(box->isChecked());
     QVERIFY(find("Positionsliste")->isVisible());
+    QVERIFY(accessibleState(box).checked);
+    QVERIFY(!accessibleState(find("Positionsliste")).invisible);
     QCOMPARE(QApplication::focusWidget(), find("StartButton"));
 
     press(Qt::Key_Tab);
@@ -247,8 +347,13 @@
     QVERIFY(rekursiv != nullptr);
     press(Qt::Key_Down);
     QCOMPARE(find<TRadioGroup>("RadioGroup1")->ItemIndex(), 1);
+    QWidget* iterativ = QApplication::focusWidget();
+    QVERIFY(accessibleState(iterativ).checked);
+    QVERIFY(!accessibleState(rekursiv).checked);
     press(Qt::Key_Up);
     QCOMPARE(find<TRadioGroup>("RadioGroup1")->ItemIndex(), 0);
+    QVERIFY(accessibleState(rekursiv).checked);
+    QVERIFY(!accessibleState(iterativ).checked);
 
     // Round to the list at the start of the order, and on to Start.
     for (int i = 0; i < 10 && QApplication::focusWidget() != find("Positionsliste"); ++i) {
@@ -268,6 +373,8 @@
     press(Qt::Key_Space);
     QVERIFY(!box->isChecked());
     QVERIFY(!find("Positionsliste")->isVisible());
+    QVERIFY(!accessibleState(box).checked);
+    QVERIFY(accessibleState(find("Positionsliste")).invisible);
     QCOMPARE(QApplication::focusWidget(), find("StartButton"));
 }
 
